Tidy up the system check box, drop-down list and action button elements, which state the same things more than once. Each of the three repeats the steps that read its size and register it as a fixed-size native widget, so a change to that rule has to be made three times. The command that releases a drop-down list is handed values it could get from the list and the model it already receives, and the action button checks for its window twice. State each of these once. Skins must load, place their widgets and release exactly as they do today.

The three system elements end their start handlers in the same way. Each calls `ReadNativeSize` for its widget, keeps the result in a local `size`, and passes it to `RegisterNativeWidget` with the flags `false, false, true`. Those flags say that neither side is sized automatically and that the given size is used. That is one rule, that a system widget has a fixed size, written out three times. Three bare booleans are also easy to get wrong when someone copies the block for a fourth element.

The helper that exists today covers only half of that rule: it computes the size and leaves the registration to the caller. I want the shared function to do both, so I replace it with `PlaceNativeWidget`, which takes the handler, the widget and the attributes and returns the result of the registration. It can be a free function in the unit's unnamed namespace because `RegisterNativeWidget` is a public member of `CSkinUIElementsHandler`. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this unit needs it.

Inside the size computation, width and height follow the same rule: read an integer attribute, default to the widget's current side, and turn a negative value into 0. The clamp is currently written twice in the return statement. A small `ReadNativeSide` holds that rule for one side, and the placement function calls it for "width" and then for "height", in the same order as now.

Take a check box whose current size is 80 by 24, with `width="-5"` and no height. Today `ReadNativeSize` reads -5 and 24 and returns 0 by 24, which is then registered with `false, false, true`. With the new functions, `ReadNativeSide` gives 0 for the width and 24 for the height, and the same size goes to the same call with the same flags. With `width="120"` and `height="30"`, both versions register 120 by 30.

One detail in the callers must survive. The check box and the list store `placed` in a local before they combine it with `options`. If I folded the placement call into the return expression, a false `options` would short-circuit it and the widget would never be registered. So the call keeps its own statement, and the return lines stay as they are.

`CReleaseListTextViewer` has a similar redundancy in its state. It receives the list, the model and a fallback parameter, yet its only construction passes `model.GetNotFoundParam()` as that fallback. It also stores a reference to the list's text viewer next to a reference to the list itself, although `GetTextViewer` returns the same member object every time. A constructor that takes the list and the model is enough, and a caller can then no longer pair a model with some other model's fallback.

I still resolve the fallback in the constructor and keep it as `mFallback`, instead of storing the model and asking it in `Execute`. That way the fallback is looked up at the same moment as today, and the release step makes no new call on the model. The order inside `Execute` matters and does not change: `mPause` is reset first, which takes the pause command off the model's enable event, then the rebuilds are paused for good, and only then does the viewer go back to the fallback. Pointing the viewer at another parameter could otherwise trigger a pointless rebuild of the items. The member order changes so that it matches the initialiser list, with the list first. With the viewer member gone, the using declaration for `CBaseParamTextViewer` has no purpose in the unit's namespace, so it goes too.

In the action button, the window is compared with null once to add the button and again, inside the "default_button" branch, to decide who makes it the default. The two conditions cross, so a reader has to work out the four combinations. I read the attribute into `isDefault` and branch on the window once. With a window, its default button manager gets the button and, if asked, makes it the default. Without a window, the button sets its own default state if asked.

All four combinations give the same calls. With a window and `default_button="true"`, both versions call `AddButton` and then `SetDefaultButton`. With a window and no such attribute, only `AddButton` runs. Without a window, "true" leads to `SetDefault(true)` and anything else does nothing. `SetDefaultButton` also registers a button that is new to the manager, so I could skip `AddButton` in the default case, but keeping both calls makes it plain that the sequence is unchanged.

No result, attribute or default changes, so existing tests should pass untouched. Tests worth having are the negative and missing sides for one of the elements, the four window and default combinations for the button, and a released list whose viewer shows the fallback parameter and whose items are not rebuilt when the model is enabled again.

@@ -20,7 +20,6 @@
 namespace {
 
 using Containers::IConstNamedAttributes;
-using DataModel::Controls::CBaseParamTextViewer;
 using DataModel::GUIWidgets::CGUISysParamDropDownList;
 using DataModel::Objects::IConstCaptureParam;
 
@@ -62,31 +61,39 @@
 class CReleaseListTextViewer : public Core::ICommand
 {
 public:
-  CReleaseListTextViewer(CGUISysParamDropDownList& list, ISkinModel& model, IConstCaptureParam& fallback)
-      : mViewer(list.GetTextViewer()), mFallback(fallback), mPause(new CPauseListRebuilds(list, model)), mList(list)
+  CReleaseListTextViewer(CGUISysParamDropDownList& list, ISkinModel& model)
+      : mList(list), mFallback(model.GetNotFoundParam()), mPause(new CPauseListRebuilds(list, model))
   {
   }
   void Execute() override
   {
     mPause.reset();
     mList.PauseItemRebuilds(true);
-    mViewer.SetParam(&mFallback);
+    mList.GetTextViewer().SetParam(&mFallback);
   }
 
 private:
-  CBaseParamTextViewer& mViewer;
+  CGUISysParamDropDownList& mList;
   IConstCaptureParam& mFallback;
   std::unique_ptr<CPauseListRebuilds> mPause;
-  CGUISysParamDropDownList& mList;
 };
 
-// "width" and "height", defaulting to the widget's current size; negative values become 0.
-Core::C2DSize ReadNativeSize(GUI::CWidget& widget, IConstNamedAttributes const& attributes)
+// One side of a native widget from the named attribute, defaulting to current; a negative value becomes 0.
+int ReadNativeSide(IConstNamedAttributes const& attributes, char const* name, int current)
+{
+  int const side = Containers::GetIntAttribute(attributes, name, current);
+  return side < 0 ? 0 : side;
+}
+
+// Registers the widget at the fixed size of "width" and "height", which default to its current size; no
+// side is sized automatically. Returns the registration's result.
+bool PlaceNativeWidget(CSkinUIElementsHandler& handler, GUI::CWidget& widget,
+                       IConstNamedAttributes const& attributes)
 {
   Core::C2DSize const current = widget.GetSize();
-  int const width = Containers::GetIntAttribute(attributes, "width", current.GetWidth());
-  int const height = Containers::GetIntAttribute(attributes, "height", current.GetHeight());
-  return Core::C2DSize(width < 0 ? 0 : width, height < 0 ? 0 : height);
+  int const width = ReadNativeSide(attributes, "width", current.GetWidth());
+  int const height = ReadNativeSide(attributes, "height", current.GetHeight());
+  return handler.RegisterNativeWidget(widget, attributes, Core::C2DSize(width, height), false, false, true);
 }
 
 } // namespace
@@ -116,8 +123,7 @@
   // Only the exact text "true" switches to the push-button look.
   if (Containers::AttributeEquals(attributes, "button_style", "true"))
     box->SetPushButtonLook(true);
-  Core::C2DSize const size = SystemElementsUnit::ReadNativeSize(*box, attributes);
-  bool const placed = RegisterNativeWidget(*box, attributes, size, false, false, true);
+  bool const placed = SystemElementsUnit::PlaceNativeWidget(*this, *box, attributes);
   return options && placed;
 }
 
@@ -133,12 +139,11 @@
   mFactory.AddLinkCommand(new TConnectCommand<CTextViewer, DataModel::Objects::IConstCaptureParam>(
       &model.GetObjects(), &viewer, &CTextViewer::SetParam, attributes.GetValue("param_id")));
   if (mSkinData != nullptr)
-    mSkinData->AddReleaseCommand(new SystemElementsUnit::CReleaseListTextViewer(*list, model, model.GetNotFoundParam()));
+    mSkinData->AddReleaseCommand(new SystemElementsUnit::CReleaseListTextViewer(*list, model));
 
   bool const options = ApplyParamControlOptions(list->GetControl(), attributes, "");
   bool const format = ParseValueFormat(mFactory, viewer.GetValueToText(), attributes);
-  Core::C2DSize const size = SystemElementsUnit::ReadNativeSize(*list, attributes);
-  bool const placed = RegisterNativeWidget(*list, attributes, size, false, false, true);
+  bool const placed = SystemElementsUnit::PlaceNativeWidget(*this, *list, attributes);
   return options && format && placed;
 }
 
@@ -150,18 +155,18 @@
   ConnectAction(button->GetControl(), attributes);
 
   GUI::IWindow* const window = GetCurrentLevel().mWindow;
+  bool const isDefault = Containers::AttributeEquals(attributes, "default_button", "true");
   if (window != nullptr)
-    window->GetDefaultButtonManager().AddButton(*button);
-  if (Containers::AttributeEquals(attributes, "default_button", "true"))
   {
-    if (window != nullptr)
-      window->GetDefaultButtonManager().SetDefaultButton(button);
-    else
-      button->SetDefault(true);
+    GUI::CDefaultButtonManager& manager = window->GetDefaultButtonManager();
+    manager.AddButton(*button);
+    if (isDefault)
+      manager.SetDefaultButton(button);
   }
+  else if (isDefault)
+    button->SetDefault(true);
 
-  Core::C2DSize const size = SystemElementsUnit::ReadNativeSize(*button, attributes);
-  bool const placed = RegisterNativeWidget(*button, attributes, size, false, false, true);
+  bool const placed = SystemElementsUnit::PlaceNativeWidget(*this, *button, attributes);
   if (mSkinData != nullptr)
     mSkinData->AddCapture(&button->GetControl());
   return placed;
